When someone writes a name with the right words in the wrong order, such as "price_last" for "last_price", the "did you mean" hint leaves out the name they meant. Swapped words are an easy mistake with names built from several words, and that is where a hint helps most.

A name made of the same two or more words should be suggested whatever their order, letter case or separators, with words also told apart by capitals as in "LastPrice". It should rank no lower than a name that is one slip away. Other suggestions keep their present rules.

`nearNames` decides whether a name is worth suggesting from two things: whether the folded name contains the folded text, and how many letter edits lie between the two. A name is kept when `part` holds or when `distance` is at most a third of the length of `asked`, with a floor of one. Both tests work on letters, so neither notices that two names consist of the same words.

Take "price_last" against "last_price". Neither string contains the other, so `part` is false. Every letter sits in the wrong place, and `editDistance` gives 10, while the limit for ten letters is 3. The name is dropped although it is almost certainly the one that was meant. "PriceLast" against "LastPrice" fails in the same way, with a distance of 8 and a limit of 3.

Raising the limit is not a way out. A limit that lets a distance of 10 through for ten letters would accept nearly anything, and the comment above the condition already warns that short names come near to each other when more than a third is allowed. Teaching `editDistance` to move whole blocks would complicate a compact algorithm and still would not know where a word begins. A separate question next to `part` fits better: do both names have the same words?

To answer it I need to split a name into words. Signs and blanks in ASCII separate words. A capital also begins a word when the letter before it is no capital, which splits "LastPrice". For a run of capitals, the last one begins a word if a small letter follows, so "IDInstrument" gives "ID" and "Instrument", while "InstrumentID" keeps "ID" whole. Digits stay with the word they touch. Bytes outside ASCII count as part of a word, so a split never falls inside a UTF-8 sequence. The split has to work on the name as written, because folding makes all letters small and takes out blanks, and both are needed to find the words. Each word is then folded on its own and the list is sorted, which makes order, case and separators irrelevant to the comparison.

The rank needs a decision as well. `near` is sorted by distance first and by name second, and `kMostNames` is 3. If a name with the same words kept its distance of 10, it would be accepted and could then lose its place to three weaker candidates. I count it as one slip, in the spirit of the swapped neighbours in `editDistance`. Taking the minimum of that value and the real distance leaves an exact match after folding at 0.

With the names "last_price" and "price_list", "price_last" yields only "price_list" today, at distance 1. With the new rule both names stand at 1, and the tie is settled by name, so "last_price" comes first and "price_list" second. For "PriceLast", the name "LastPrice" is now kept with a rank of 1 instead of being dropped at 8.

One effect goes beyond swapped words. "max_limit_volume" and "MaxLimitVolume" have the same words in the same order and a distance of 2, which is already accepted. That name now ranks at 1, which seems right, since only the separators differ. A false friend is possible too: "10-20" now brings up "20-10", which is 2 away with a limit of 1. For a hint that is only a question to the user, I accept that.

Text of a single word does not take part in the new comparison. Such text has no order to get wrong, and the existing tests for parts and letters serve it well. The check on the number of words comes first, so names are not split at all in that case. Callers use the hint for unknown record fields, among other things, and they need no change because the signatures stay as they are.

A test should pin down that "price_last" finds "last_price" and that "PriceLast" finds "LastPrice", including the mixed pair "price_last" and "LastPrice". It should check the order in the "price_list" example, and that "IDInstrument" finds "InstrumentID". It should also check that sharing only some words is not enough: "price_last" must not bring up "last_volume", which has a different second word and is far away by letters.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kMostNames = 3;
 constexpr std::size_t kLeastPart = 3;  // shorter texts are part of too many names
+constexpr std::size_t kSameWordsDistance = 1;  // words in another order count as one slip
 
 /// The letters to add, drop, change or swap with the next to get from one text to the other.
 std::size_t editDistance(std::string_view from, std::string_view to) {
@@ -35,19 +36,64 @@
     return row.back();
 }
 
+bool isCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool isSmall(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+/// Whether the byte is a sign or a blank. Bytes beyond ASCII belong to words, so that no UTF-8 is torn apart.
+bool isBetweenWords(char letter) {
+    const bool digit = letter >= '0' && letter <= '9';
+    return static_cast<unsigned char>(letter) < 0x80 && !digit && !isCapital(letter) && !isSmall(letter);
+}
+
+/// The folded words of the name, sorted: "LastPrice" and "price_last" have the same ones.
+std::vector<std::string> sortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    const auto endWord = [&](std::size_t end) {
+        std::string word = foldedText(name.substr(start, end - start));
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isBetweenWords(name[i])) {
+            endWord(i);
+            start = i + 1;
+        } else if (i > start && isCapital(name[i])) {
+            // The last of several capitals begins a word if a small letter follows: "IDInstrument".
+            const bool smallNext = i + 1 < name.size() && isSmall(name[i + 1]);
+            if (!isCapital(name[i - 1]) || smallNext) {
+                endWord(i);
+                start = i;
+            }
+        }
+    }
+    endWord(name.size());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> nearNames(std::string_view wrong, const std::vector<std::string>& names) {
     // Keys are told apart by case, but who writes "sh" means "SH".
     const std::string asked = foldedText(wrong);
+    const std::vector<std::string> askedWords = sortedWords(wrong);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : names) {
         const std::string folded = foldedText(name);
         const std::size_t distance = editDistance(asked, folded);
         const bool part = asked.size() >= kLeastPart && folded.find(asked) != std::string::npos;
+        // Letter by letter "price_last" is far from "last_price", but it is a single mistake.
+        const bool sameWords = askedWords.size() > 1 && sortedWords(name) == askedWords;
         // A third of the letters: with more, short names are near to each other whatever they say.
-        if (part || distance <= std::max<std::size_t>(1, asked.size() / 3)) {
-            near.emplace_back(distance, name);
+        if (part || sameWords || distance <= std::max<std::size_t>(1, asked.size() / 3)) {
+            near.emplace_back(sameWords ? std::min(distance, kSameWordsDistance) : distance, name);
         }
     }
     std::sort(near.begin(), near.end());
